The plain read of a counter is spelled out three times in the ORACLE module, once in TestCount and twice in SelectRecords, each pairing a kSelect entry with the last-row read. Keep that read in one place so the copies cannot drift apart, with the same SQL and results.

TestCount and SelectRecords both read counters without locking them. Each makes a statement with w.Query(), prepares an entry of kSelect and takes the value with OraLastRowValue. SelectRecords does the prepare and read twice, for indexes 1 and 2. The shared array covers only the SQL text, so the step that turns the text into a value is repeated at every use. The array also needs a filler at index 0 so that counter numbers can serve as indexes.

I want one function, SelectOraCounter, that takes the worker context and the counter number and returns the value. That is the shape LockOraCounter already has in the counter statements header, so the workers read alike. It belongs in this file's anonymous namespace, because the change stays within this file and both uses are here. I considered passing the statement object in, which would let SelectRecords go on reusing one, but then each worker would still have to create it. With the context as the parameter, the whole read is in one place.

With Which equal to 2, TestCount today prepares kSelect[2], "select cnt2 from counter2", and stores the last row's value; a row holding 7 gives Value 7. The new function chooses the same text for 2 and also returns 7. For SelectRecords with rows 5 and 7, Counter1 is 5 and Counter2 is 7 both before and after, and counter 1 is still read first.

One internal detail differs: SelectRecords now makes two statement objects, one after the other, instead of preparing the same one twice. Both come from the same worker context, so they run in the session's one transaction. A number other than 1 would now select counter 2, which matches how TestCount already picks its worker name; callers probably pass just 1 and 2. A test should give the two counters different values and check that the single reads and the dump return each value under the right counter.

@@ -23,8 +23,12 @@
 
 const char* const kModule = "ORACLE";
 
-// The plain read of counter 1 and counter 2.
-const char* const kSelect[] = {"", "select cnt1 from counter", "select cnt2 from counter2"};
+// The plain read of counter Which (1 or 2): its value, no row locked.
+std::int32_t SelectOraCounter(TOraWorkerContext& Worker, int Which) {
+  auto q = Worker.Query();
+  q->Prepare({Which == 1 ? "select cnt1 from counter" : "select cnt2 from counter2"});
+  return OraLastRowValue(*q);
+}
 
 TOraWorkerOptions OracleWorker(std::string Name) {
   TOraWorkerOptions opt;
@@ -138,9 +142,7 @@
 
 TPoolTicket TOracleSvcMod::TestCount(int Which, std::int32_t& Value) {
   return RunOraWorker(Pool(), OracleWorker(Which == 1 ? "TestCount" : "TestCount2"), [&](TOraWorkerContext& w) {
-    auto q = w.Query();
-    q->Prepare({kSelect[Which]});
-    Value = OraLastRowValue(*q);
+    Value = SelectOraCounter(w, Which);
   });
 }
 
@@ -199,11 +201,8 @@
 
 TPoolTicket TOracleSvcMod::SelectRecords(std::int32_t& Counter1, std::int32_t& Counter2) {
   return RunOraWorker(Pool(), OracleWorker("SelectRecords"), [&](TOraWorkerContext& w) {
-    auto q = w.Query();
-    q->Prepare({kSelect[1]});
-    Counter1 = OraLastRowValue(*q);
-    q->Prepare({kSelect[2]});
-    Counter2 = OraLastRowValue(*q);
+    Counter1 = SelectOraCounter(w, 1);
+    Counter2 = SelectOraCounter(w, 2);
   });
 }
 
